Several checks in the property dialog tests can pass while the behaviour they name is broken. The model page test uses a box of equal sizes, so swapped axes go unnoticed. The control round trip compares an X size that was never cleared beforehand. A refused service code counts as correct even if no dialog appeared. The job information test does not look at what the model pages show, and the help window test leaves its last window undestroyed, contrary to its own comment. These checks should fail when the behaviour they describe goes wrong.

The weakness here is in the logic of the tests and not in the dialogs. In five tests a check accepts a result that a broken dialog would also produce, or a comment promises something that the code does not deliver. I want each of those checks to depend on the behaviour it is named for. The expectations still have to hold for the program as it stands, so I derive them from the inputs and from what the headers say about the pages.

The clearest case is the round trip through ReadControls. The comment says the fields are wiped so that the values checked at the end can come only from ReadControls. The wipe covers m_fMinX, m_fMaxY, m_fSizeZ, both style numbers and the file name, but the test also checks m_fSizeX. That field still holds what the constructor took from the record, which is 20.75 + 10.25 = 31. If ReadControls skipped the X size, the check against 31.0f would still pass.

There is a second problem in the same test. Both pages are built from the same record r, so the edits and combo boxes of copy already show what page shows. Copying the texts across therefore changes nothing, and the test cannot tell whether the values travelled from one page to the other. Adding m_fSizeX to the wipe would repair the first problem but not this one, and the next checked field could be forgotten in the same way.

I therefore build copy from a different record: a box of zeros, the name "other.stl", and 0 for both Style and Grid_style. Its fields and its controls both start out wrong, so the hand-written wipe is no longer needed. With the same imagined fault in ReadControls, m_fSizeX now stays at 0 and the comparison with 31.0f fails. This also makes the comment true for every field that the test compares.

Zero is a poor expected value once the starting record is all zeros, and r has a minimum Z of 0. It also makes the maximum Z and the Z size both 12.5, so mixing up those two would be invisible. I raise the minimum Z to 1.5, which makes the Z size 11 while the maximum stays 12.5. The test can then compare all nine box fields, and none of the expected values equals what copy starts with.

The Y size needs some care. It is 30.125 - 0.5 = 29.625, and the page shows sizes with two decimals, so the text is either 29.62 or 29.63, depending on how the tie is rounded. I do not want this test to fix that rounding, so I compare with a tolerance of 0.01. The starting value of 0 is still far outside it. The other values, apart from the maximum Y, have at most two decimals and survive the display exactly; the maximum Y keeps its exact check of 30.125.

The test of the displayed box has a similar blind spot. Its record runs from 1, 2, 3 to 4, 5, 6, so the size is 3.00 on each axis. A page that put the Z size in the X column would still show three times 3.00 and pass. With an upper corner of 5, 8, 10 the sizes become 4.00, 6.00 and 7.00, and the same mistake shows "7.00" where "4.00" is expected. All nine numbers now differ, so a value in the wrong row is caught too. The maximum Y keeps its plain form and reads "8".

In the provider test, the input "nope" expects CheckPassword to return false. The documented result of a dialog that was not shown is also false, so that round would pass without any dialog. I add a flag that the queued lambda sets when it finds the visible CPasswordDialog, and I check it after the call. For "nope" a bare false is then no longer enough, and for "VRNS005" the flag makes a failure easier to understand.

The flag is a local variable captured by reference, which raises a lifetime question. If CheckPassword returned without running an event loop, the queued lambda would run later, perhaps in another test, and write to a variable that no longer exists. I give QTimer::singleShot a QObject that lives for one round as its context, so a pending call is dropped when the round ends. Making the flag static would avoid the dangling reference, but a late lambda could still answer a dialog that belongs to another test.

The job information test builds three models with upper corners at 1, 2 and 3, but it only looks at the titles of the tray page and of the tab "Model 1". If every model page were filled from the first record, nothing would fail. I compare the title of each model tab, numbered from 0 as the existing check implies, and the maximum X on each model's page, which should read "1.00", "2.00" and "3.00". I also check the Y cube figure: the view sets it to 50, but the test reads only the X and Z figures.

The help window test has a cleanup that falls short of its comment. The comment says that closing the second window keeps it out of the top-level widgets for later tests. The same test already explains that a deferred deletion has to be delivered explicitly, and after the last close() nobody does that. The window probably stays in the list, hidden, until something else delivers the deletion. I point the existing QPointer at the second window, close it, deliver the deferred deletions, and check that the pointer is null.

While I am there, I check that second is not null before it is used, as the test already does for first, and that it shows the page it was given. At present only its title is compared, so an empty second window would pass. What all these cases should pin down is a difference between a working dialog and a broken one. The dialogs themselves do not change, and the existing expectations remain, with new numbers only where an input box changes.

@@ -108,11 +108,16 @@
     const DialogProvider* provider = GetDialogProvider();
     ASSERT_NE(provider->CheckPassword, nullptr);
     for (const char* typed : {"VRNS005", "nope"}) {
+        bool answered = false;
+        // The queued answer belongs to this object: should CheckPassword return without turning an
+        // event loop, the answer is dropped with the round and cannot run in a later test.
+        QObject round;
         // CheckPassword blocks in the dialog's own event loop, so the answer is queued beforehand
         // and runs once that loop is turning.
-        QTimer::singleShot(0, [typed] {
+        QTimer::singleShot(0, &round, [typed, &answered] {
             for (QWidget* w : QApplication::topLevelWidgets())
                 if (auto* d = dynamic_cast<CPasswordDialog*>(w); d && d->isVisible()) {
+                    answered = true;
                     d->CodeEdit()->setText(typed);
                     d->accept();
                     // A refused code leaves the dialog open. Without reject() the modal loop would
@@ -122,6 +127,8 @@
                 }
         });
         EXPECT_EQ(provider->CheckPassword(1, 5, 0), std::string(typed) == "VRNS005") << typed;
+        // False is also the result without any dialog, so it counts only if one was answered.
+        EXPECT_TRUE(answered) << typed;
     }
 }
 
@@ -139,7 +146,7 @@
 }
 
 TEST(ModelPropTest, ShowsTheBoxWithMaximumYInThePlainForm) {
-    const ModelProp r = Record(1, 2, 3, 4, 5, 6);
+    const ModelProp r = Record(1, 2, 3, 5, 8, 10);
     CModelProp page(&r);
     EXPECT_EQ(page.FileEdit()->text(), "part.stl");
     EXPECT_EQ(page.windowTitle(), "part.stl");
@@ -147,11 +154,11 @@
     EXPECT_EQ(page.GridStyleBox()->currentText(), "Heavy");
     EXPECT_FALSE(page.SurfaceBox()->isEnabled());
     EXPECT_FALSE(page.GridStyleBox()->isEnabled());
-    // Rows are minimum, maximum and size, columns are X, Y and Z. The size is 3.00 on each axis,
-    // as in 4 - 1. Only the maximum Y is written without fixed decimals, so it reads "5" and not
-    // "5.00".
+    // Rows are minimum, maximum and size, columns are X, Y and Z. The X size, for one, is
+    // 5 - 1 = 4. All nine values differ, so that a value in the wrong row or column is noticed.
+    // Only the maximum Y is written without fixed decimals, so it reads "8" and not "8.00".
     const char* expected[3][3] = {
-        {"1.00", "2.00", "3.00"}, {"4.00", "5", "6.00"}, {"3.00", "3.00", "3.00"}};
+        {"1.00", "2.00", "3.00"}, {"5.00", "8", "10.00"}, {"4.00", "6.00", "7.00"}};
     for (int row = 0; row < 3; ++row)
         for (int axis = 0; axis < 3; ++axis) {
             EXPECT_EQ(page.BoxEdit(row, axis)->text(), expected[row][axis]) << row << axis;
@@ -164,14 +171,16 @@
 // its plain form keeps all its digits; two decimals would have lost the last one. The X size is
 // 20.75 + 10.25 = 31.
 TEST(ModelPropTest, FieldsRoundTripThroughTheControls) {
-    const ModelProp r = Record(-10.25f, 0.5f, 0, 20.75f, 30.125f, 12.5f);
+    const ModelProp r = Record(-10.25f, 0.5f, 1.5f, 20.75f, 30.125f, 12.5f);
     CModelProp page(&r);
-    CModelProp copy(&r);
-    // Wiped so that the values checked at the end can come only from ReadControls and not from the
-    // record given to the constructor.
-    copy.m_fMinX = copy.m_fMaxY = copy.m_fSizeZ = 0;
-    copy.m_nSurface = copy.m_nGridStyle = 0;
-    copy.m_sFileName.clear();
+    // The second page starts from a record that differs from r in its name, its styles and its
+    // whole box. The values checked at the end can then come only from the first page's controls,
+    // by way of ReadControls, and not from the record given to the constructor.
+    ModelProp other = Record(0, 0, 0, 0, 0, 0);
+    other.sFileName = "other.stl";
+    other.Var.Style = 0;
+    other.Var.Grid_style = 0;
+    CModelProp copy(&other);
     // What one page shows, the other reads back.
     copy.FileEdit()->setText(page.FileEdit()->text());
     copy.SurfaceBox()->setCurrentIndex(page.SurfaceBox()->currentIndex());
@@ -184,9 +193,15 @@
     EXPECT_EQ(copy.m_nSurface, 2);
     EXPECT_EQ(copy.m_nGridStyle, 1);
     EXPECT_FLOAT_EQ(copy.m_fMinX, -10.25f);
+    EXPECT_FLOAT_EQ(copy.m_fMinY, 0.5f);
+    EXPECT_FLOAT_EQ(copy.m_fMinZ, 1.5f);
+    EXPECT_FLOAT_EQ(copy.m_fMaxX, 20.75f);
     EXPECT_FLOAT_EQ(copy.m_fMaxY, 30.125f);
+    EXPECT_FLOAT_EQ(copy.m_fMaxZ, 12.5f);
     EXPECT_FLOAT_EQ(copy.m_fSizeX, 31.0f);
-    EXPECT_FLOAT_EQ(copy.m_fSizeZ, 12.5f);
+    // The Y size is 29.625 and is shown with two decimals, so its last digit is lost on the way.
+    EXPECT_NEAR(copy.m_fSizeY, 29.625f, 0.01f);
+    EXPECT_FLOAT_EQ(copy.m_fSizeZ, 11.0f);
 }
 
 // ---- Job information ----
@@ -216,10 +231,19 @@
     ASSERT_EQ(info.sheet->PageCount(), 4);
     EXPECT_EQ(info.sheet->PageTitle(0), "Tray Properties");
     EXPECT_EQ(info.sheet->PageTitle(2), "Model 1");
+    // The model pages are numbered from 0 in the order of the records, and each shows its own
+    // record: the upper corner of model i lies at i + 1.
+    ASSERT_EQ(info.models.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(info.sheet->PageTitle(i + 1), QString("Model %1").arg(i));
+        EXPECT_EQ(info.models[std::size_t(i)]->BoxEdit(1, 0)->text(), QString("%1.00").arg(i + 1))
+            << i;
+    }
     EXPECT_EQ(info.tray->ModelText()->text(), "1.3");
     EXPECT_EQ(info.tray->SupportText()->text(), "");
     EXPECT_EQ(info.tray->TimeText()->text(), "01:01");
     EXPECT_EQ(info.tray->CubeText(0)->text(), "100.0");
+    EXPECT_EQ(info.tray->CubeText(1)->text(), "50.0");
     EXPECT_EQ(info.tray->CubeText(2)->text(), "20.2");
     EXPECT_EQ(info.tray->CountText()->text(), "3 models on tray (1 hollow)");
     EXPECT_EQ(info.hollowCount, 1);
@@ -298,9 +322,15 @@
     // deletions are delivered explicitly before the check.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(watch.isNull()); // the first closed and destroyed itself
+    ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->windowTitle(), "Varno Studio Help");
-    // Closed here so that no help window stays among the top-level widgets for later tests.
+    EXPECT_TRUE(second->Browser()->toPlainText().contains("Version 9.1"));
+    // Closed here so that no help window stays among the top-level widgets for later tests. As
+    // above, the window is gone only after its deferred deletion has been delivered.
+    watch = second;
     second->close();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(watch.isNull());
 }
 
 } // namespace
